stop should leave nothing of the add-in in the host, but today it gives up as soon as the add-ins panel or the quick access toolbar is missing, and it never detaches the online-status handler. A run that fails partway also leaves behind whatever it had already placed. Make stop remove every piece it can find, still reporting missing objects and returning false when the panel or toolbar is absent. Make a run that returns false take its pieces back without further message boxes and close the log; a later stop then just returns false. Otherwise leftovers can get in the way of the next start.

The comment at the top of the file promises that stop takes out what the add-in put into the host. The code keeps that promise only when every lookup succeeds. stop fetches the add-ins panel first and returns false if it is missing. At that point it has not looked at the Czech command definition or at the new-version button, ui is still set, and the log is still open. A missing quick access toolbar has a similar effect later on: the Czech button is gone by then, but the new-version definition, ui and the log are left as they were.

The second gap does not depend on a failure. run calls add on the onlineStatusChanged event with onlineStatusChangedHandler, and stop has no matching remove. After a successful stop the host therefore still holds the handler and goes on calling it whenever the online status changes. That is wrong for an add-in the user has just switched off, and the handler could do its work at a moment when ui is already null. I want the detachment to be the first step of the removal. Otherwise an online report that arrives in the middle of it, for instance while a message box is open, could probably put the new-version button back after I have removed it.

The third gap is in run. Each failed check returns false directly, so whatever was placed before that check stays. The last checks show this best: if definition->commandCreated() gives nothing, the command definition already exists, the button is probably in the panel, and the online-status handler is attached. The user is left with a button that does nothing, and the next addButtonDefinition with the same id probably fails because the id is taken.

The first and third gaps have the same cause: placing and removing are written inside the two entry points, so an early return ends the whole job. I therefore split the work. placeInHost holds the placing steps and keeps their early returns, because stopping at the first failure is right there. takeOutOfHost holds the removal and has no early return. run and stop become short functions that decide when each of them applies.

The alternative would be to undo the work at each failing check in run. That means several slightly different clean-ups, and each new step in run would need its own. Calling stop from a failed run is no better as stop stands, because it reports a missing panel, control, definition or toolbar. The user would see a message box for the object that really failed, and then more boxes for a button that was never placed. The removal therefore takes the check as a parameter. stop passes reportIfMissing, which keeps its messages, and a failed run passes isPresent, which only tests the reference. A function pointer is enough for this, since both functions take a Ptr<Base> and return bool.

The return value of stop needs care. Today a missing panel or toolbar gives false, while a missing control or definition is reported and stop still goes on to return true. I keep exactly that rule: takeOutOfHost remembers whether the panel and the toolbar were found and returns true only if both were. The new-version definition is now removed before the toolbar lookup, because it does not depend on the toolbar. Its absence stays silent, since that button exists only when a newer version was found. The comment on removeIfPresent speaks of absence at stop, so I widen it to cover a failed run as well.

Take a stop where itemById(kAddinsPanelId) returns an empty reference and everything else is in place. Under the present lines the user gets one message box, stop returns false, and the Czech definition, the new-version button, the handler, ui and the open log all remain. Under the new lines the user gets the same box and the same false, but the handler is detached, both definitions and the new-version control are deleted, ui is null and the log is closed.

Now take a run where created is empty. Today reportIfMissing shows its message and run returns false with the definition still registered. A following stop finds ui set and goes through its lookups. With the new lines the message is the same and run still returns false, but the definition, the control and the handler are taken back first. ui is null afterwards, so a following stop unregisters the splash window class and returns false without any message box.

The log follows the same idea. run opens it before asking for the user interface, and if userInterface() gives nothing, run returns false with the log open. stop then returns at its own ui check and does not close it either. I close it in that branch of run, while takeOutOfHost closes it in the other cases. ui must be cleared only after the last check, because reportIfMissing needs it to show a message box.

An exception thrown while placing is a different case. It skips takeOutOfHost and ends in runGuarded, which writes its text to the log, so the log has to be open at that moment. ui also stays set, and a later stop then finds and removes the pieces. I leave that path alone, because a catch block that closed the log would lose the very text that explains the failure.

A test needs a substitute for the host objects. It should pin down that stop without the panel, and separately without the toolbar, returns false yet removes every other piece, and that the handler passed to add is also passed to remove. For run it should let each placing step fail in turn and check for the result false, at most the one message from the failing check, and no definition, control or handler left. A normal run followed by stop should still return true from both.

@@ -1,5 +1,6 @@
 // The host's entry points: run places the Czech button and attaches the
-// online-status handler; stop takes out what the add-in put into the host.
+// online-status handler; stop takes out what the add-in put into the host, and
+// so does a run that fails partway.
 #include <string>
 
 #include "boundary.h"
@@ -19,7 +20,7 @@
 const char* const kQuickAccessToolbarId = "QATRight";
 
 // The new-version button exists only when a newer version was found, so its
-// absence at stop is normal and not worth a message box.
+// absence is normal, at stop or in a failed run, and not worth a message box.
 void removeIfPresent(const Ptr<Base>& item) {
   if (Ptr<CommandDefinition> d = item)
     d->deleteMe();
@@ -27,17 +28,14 @@
     c->deleteMe();
 }
 
-}  // namespace
+// How the removal tests a host object: stop expects its button in place and
+// passes reportIfMissing; a failed run passes the silent isPresent.
+using FoundCheck = bool (*)(Ptr<Base>);
 
-bool run() {
-  app = Application::get();
-  if (!app) return false;
+bool isPresent(Ptr<Base> object) { return static_cast<bool>(object); }
 
-  openLog();
-
-  ui = app->userInterface();
-  if (!ui) return false;
-
+// False at the first piece that cannot be placed; the pieces before it stay.
+bool placeInHost() {
   Ptr<ApplicationEvent> onlineStatus = app->onlineStatusChanged();
   if (!onlineStatus) return false;
   onlineStatus->add(&onlineStatusChangedHandler);
@@ -59,29 +57,59 @@
   return created->add(&cmdCreatedHandler);
 }
 
-bool stop() {
-  unregisterSplashWindowClass();
-  // run ended before it had the user interface: nothing of the add-in is in the host.
-  if (!ui) return false;
+// Removes each piece whether or not the others are found, then lets go of ui
+// and the log. False when the panel or the toolbar is missing.
+bool takeOutOfHost(FoundCheck found) {
+  // First, so that no online report brings the new-version button back.
+  Ptr<ApplicationEvent> onlineStatus = app->onlineStatusChanged();
+  if (onlineStatus) onlineStatus->remove(&onlineStatusChangedHandler);
 
   Ptr<ToolbarPanel> panel = ui->allToolbarPanels()->itemById(kAddinsPanelId);
-  if (!reportIfMissing(panel)) return false;
-
-  Ptr<CommandControl> control = panel->controls()->itemById(kCzechCommandId);
-  if (reportIfMissing(control)) control->deleteMe();
+  const bool panelFound = found(panel);
+  if (panelFound) {
+    Ptr<CommandControl> control = panel->controls()->itemById(kCzechCommandId);
+    if (found(control)) control->deleteMe();
+  }
   Ptr<CommandDefinition> definition = ui->commandDefinitions()->itemById(kCzechCommandId);
-  if (reportIfMissing(definition)) definition->deleteMe();
-
-  Ptr<Toolbar> quickAccess = app->userInterface()->toolbars()->itemById(kQuickAccessToolbarId);
-  if (!reportIfMissing(quickAccess)) return false;
+  if (found(definition)) definition->deleteMe();
 
   removeIfPresent(ui->commandDefinitions()->itemById(kNewVersionCommandId));
-  Ptr<CommandControl> newVersionControl = quickAccess->controls()->itemById(kNewVersionCommandId);
-  removeIfPresent(newVersionControl);
+  Ptr<Toolbar> quickAccess = app->userInterface()->toolbars()->itemById(kQuickAccessToolbarId);
+  const bool toolbarFound = found(quickAccess);
+  if (toolbarFound) {
+    Ptr<CommandControl> newVersionControl = quickAccess->controls()->itemById(kNewVersionCommandId);
+    removeIfPresent(newVersionControl);
+  }
 
   ui = nullptr;
   closeLog();
-  return true;
+  return panelFound && toolbarFound;
+}
+
+}  // namespace
+
+bool run() {
+  app = Application::get();
+  if (!app) return false;
+
+  openLog();
+
+  ui = app->userInterface();
+  if (!ui) {
+    closeLog();
+    return false;
+  }
+
+  if (placeInHost()) return true;
+  takeOutOfHost(isPresent);
+  return false;
+}
+
+bool stop() {
+  unregisterSplashWindowClass();
+  // run failed and took its pieces back: nothing of the add-in is in the host.
+  if (!ui) return false;
+  return takeOutOfHost(reportIfMissing);
 }
 
 }  // namespace vrelok
